When a large image is transposed, the rows left over after the streamed bands are handled as if they were a small image of their own. Prefetching is usually switched off for them, and a very low remainder goes pixel by pixel. They should be treated as part of the large image, with identical output.

In `region`, a large image first goes through `streamedRows`, and `rest` describes the source rows still to be turned. Two decisions are then based on the size of `rest` instead of the size of the image. `blocks` compares the bytes of `rest` with `cachedBytes`, a limit meant for images that are probably in a cache already. The remainder of a large image may be small, but most of it has probably not been read yet. In addition, a remainder too low for `holdsTile` goes to `Lower::region` or `pixels`, although finished rows lie directly above it and a tile could overlap them.

Take 4-byte pixels, 1024 by 1024, and suppose `streamedRows` returns 960. The 64 remaining rows hold 262144 bytes, which is below the `cachedBytes` of 1048576, so `fetches` is false today. Judged by the whole image, 4194304 bytes, it becomes true. Now take height 1027 with 1024 rows done. Three rows remain, a tile of this pixel size needs eight, and all 3072 pixels are copied singly. Limiting `done` to `p.height - Tile::rows` gives 1019, so eight rows remain and go as tiles.

I compute the byte count once in `region` and pass the decision to `blocks`. Lowering `cachedBytes` instead would also turn on prefetching for images that really are small. The limit on `done` cannot go negative, because the `holdsTile` check above has already returned for lower regions. It also means `rest` always holds a tile, so the fallbacks after streaming are no longer needed. Without streaming, `done` is 0 and the byte count is the same as before, so those images take the same path.

The cost is that up to one tile's height of finished rows is written a second time, with the same pixels, even when streaming leaves no rows at all. A very low remainder may still prefetch little, since that probably also depends on a following block being there. Tests should compare large images with a plain transpose at heights just below, at and just above a multiple of the band height, with aligned and unaligned destinations, and check that bytes outside the region stay untouched.

@@ -46,7 +46,8 @@
   // Pixels of a block's side, as measured: rows of whole cache lines, and both sides of a block in the first cache.
   static constexpr Count side = PixelBytes < 4 || PixelBytes == 6 ? 64 : PixelBytes == 4 ? 32 : 16;
 
-  // Up to this size an image is taken to be in a cache already, from where short rows need no fetching.
+  // Up to this size an image is taken to be in a cache already, from where short rows need no fetching. The whole image
+  // counts, and not what streaming leaves of it.
   static constexpr long long cachedBytes = PixelBytes <= 8 ? 1 << 20 : 1 << 18;
 
   // Tiles inside go without the tests of what is exact, where that was measured to pay.
@@ -100,18 +101,19 @@
     if constexpr (hasLower)
       if (!holdsTile(p.width, p.height)) return Lower::region(p);
     if (!holdsTile(p.width, p.height)) return pixels(p);
-    const bool streams = 1LL * p.width * p.height * PixelBytes >= streamedBytes && p.width >= lanes;
-    const Count done = streams ? streamedRows(p) : 0;
+    const long long bytes = 1LL * p.width * p.height * PixelBytes;
+    const bool streams = bytes >= streamedBytes && p.width >= lanes;
+    // What is left below the streamed bands is made a tile high at least: some rows may be written twice, with the same
+    // pixels.
+    const Count done = streams ? std::min(streamedRows(p), p.height - Count{Tile::rows}) : 0;
     const TransposedPair rest = {p.src + done * p.srcStep, p.srcStep, p.dst + done * PixelBytes, p.dstStep, p.width,
                                  p.height - done};
-    if (holdsTile(rest.width, rest.height)) blocks(rest);
-    else if constexpr (hasLower) Lower::region(rest);
-    else pixels(rest);
-  }
-
-  static void blocks(const TransposedPair& p)
-  {
-    const bool fetches = 1LL * p.width * p.height * PixelBytes >= cachedBytes;
+    blocks(rest, bytes >= cachedBytes);
+  }
+
+  // A region that holds a tile at least. Whether it `fetches` is for the caller to say, who knows the whole image.
+  static void blocks(const TransposedPair& p, bool fetches)
+  {
     for (Count y = 0; y < p.height; y += side)
       for (Count x = 0; x < p.width; x += side) {
         // on to the right, and then to the start of the next row of blocks
